Creating an application object makes the whole process ignore SIGXFSZ, and that outlasts the object. A process that has installed its own handler for the signal silently loses it, and even a short-lived scratch object leaves the signal ignored until the process exits.

While any application object exists, a write beyond the file-size limit should still fail instead of ending the program. A handling of the signal that the process has already chosen should stay in place. Once the last application object is gone, a signal that was at its default should be back at its default, so that later oversized writes again get the system's normal treatment.

The constructor ends by calling std::signal(SIGXFSZ, SIG_IGN) wherever the platform defines that signal. The purpose is sound: the default action of SIGXFSZ terminates the process, whereas an ignored signal lets the write fail with an error that can be reported. But the call is unconditional, discards the previous action that std::signal returns, and has no counterpart in the destructor. An object with a limited lifetime therefore makes a permanent change to the process.

The registration just above it behaves differently. The constructor takes the program slot only when QuorApp() is null, and the destructor clears the slot only when this object holds it. The signal deserves the same care: take it only when it is free, and give it back only if it was taken. The comment in the constructor already expects a second object, a test's scratch object, and today that object also overwrites the process's signal action.

Two sequences show the difference. Suppose a process installs a handler OnLimit and then creates an application object. Today the action becomes SIG_IGN and OnLimit is never called again; with the change the action is found not to be SIG_DFL and OnLimit stays. Now suppose the signal starts at SIG_DFL, and a main object and a scratch object are created, then the scratch object and the main object are destroyed. Today the action is SIG_IGN from the first constructor onwards, even after both are gone. With the change the count of living objects goes 1, 2, 1, 0, the signal is ignored throughout the first three states, and it returns to SIG_DFL at 0.

I count objects instead of tying the signal to the QuorApp() == this test. ReplaceProgramObject can put another object into the slot while the first one is still alive, so the object that took the signal need not hold the slot when it is destroyed. A count does not depend on who is registered or on the order of destruction. The count and the flag can be file-local variables with constant initial values, so they are valid even for an application object with static storage, and the class declaration stays as it is.

For the check I prefer sigaction to std::signal. std::signal can only reveal the current action by replacing it, and putting a handler back through it would lose the handler's flags and mask, which breaks a handler installed with SA_SIGINFO. sigaction with a null new action just reads. I treat SA_SIGINFO as a foreign action before comparing sa_handler, because in that case the handler is stored in the other member, sa_sigaction. The function is POSIX, so I include signal.h directly and keep all of this under the existing SIGXFSZ condition; platforms without the signal compile none of it.

Giving the signal back needs the same caution as taking it. If the process installs its own handler while an application object is alive, the last destructor must not reset it. One helper that changes the action from an expected value to a new one covers both directions. Since the signal is taken only from SIG_DFL, going back means setting SIG_DFL, and no old action has to be stored. A process that already ignored SIGXFSZ is left ignoring it, because the flag stays false.

One consequence is deliberate: a write past the limit after the last application object is gone can end the process again. Any code that saves that late would have relied on the leftover setting; the application object is created first by the GUI's start-up, so saves probably all happen within its lifetime, but that is worth checking. A foreign handler that returns still lets the write fail with an error, so reporting a failed save keeps working in that case too. The count is not synchronised, which assumes that application objects are created and destroyed on one thread.

Tests should read the action with sigaction at each step: ignored while one object lives, still ignored after a scratch object is destroyed, and default after the last one. They should also cover a handler installed before construction and one installed during the object's lifetime, both of which must survive destruction. Such tests need a process in which no other application object is being kept alive, otherwise the count never reaches 0.

@@ -3,7 +3,7 @@
 // settings stay below the catalogue.
 #include "services/QuorPipingApp.h"
 
-#include <csignal>
+#include <signal.h>
 
 #include "catalogue/CatalogueAvailability.h"
 #include "catalogue/DeviceSpecCatalogue.h"
@@ -15,6 +15,32 @@
 #include "catalogue/SizUsableRCMap.h"
 #include "catalogue/VuvMultiCatalogue.h"
 #include "services/ProgramObject.h"
+
+#ifdef SIGXFSZ
+namespace {
+
+// The application objects alive, and whether the first of them found the
+// file-size signal at its default action and had it ignored.
+int s_livingObjects = 0;
+bool s_fileSizeSignalTaken = false;
+
+// Changes the action of the file-size signal from the one given to the other;
+// false, and nothing changed, when the process has a different one set.
+bool ChangeFileSizeSignal(void (*from)(int), void (*to)(int))
+{
+    struct sigaction current = {};
+    if (sigaction(SIGXFSZ, nullptr, &current) != 0)
+        return false;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != from)
+        return false;
+    struct sigaction changed = {};
+    changed.sa_handler = to;
+    sigemptyset(&changed.sa_mask);
+    return sigaction(SIGXFSZ, &changed, nullptr) == 0;
+}
+
+} // namespace
+#endif
 
 CQuorPipingApp::CQuorPipingApp()
     : DeviceSpecs(std::make_unique<CDeviceSpecCatalogue>()),
@@ -31,8 +57,10 @@
         ReplaceProgramObject(this);
 #ifdef SIGXFSZ
     // A file-size limit then fails the write, which is reported and keeps the
-    // old file, instead of ending the program with the work unsaved.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // old file, instead of ending the program with the work unsaved. An action
+    // the process has chosen itself stays.
+    if (s_livingObjects++ == 0)
+        s_fileSizeSignalTaken = ChangeFileSizeSignal(SIG_DFL, SIG_IGN);
 #endif
 }
 
@@ -47,6 +75,12 @@
     SeriesMixedSpecs.reset();
     if (QuorApp() == this)
         ReplaceProgramObject(nullptr);
+#ifdef SIGXFSZ
+    // The last object gives the signal back, unless the process has set an
+    // action of its own since.
+    if (--s_livingObjects == 0 && s_fileSizeSignalTaken)
+        ChangeFileSizeSignal(SIG_IGN, SIG_DFL);
+#endif
 }
 
 CCatalogueSet CQuorPipingApp::CatalogueSet() const
